When a long list scrolls, rows outside the clipped area are still handed to SDL in full, as are shapes that lie off the output. None of their pixels can appear, yet every frame pays for their indices, and for whole grids in the case of gradients. Quads, fans, strips and gradients should be dropped early when their bounding box in pixels lies more than a pixel outside what can currently show, meaning the output limited by any active clip. Shapes that are partly visible, or that just touch the edge, must look exactly as they do now.

The four primitives transform their points to pixels and then go on towards SDL whether or not the result can be seen. In fillFan, for example, the index list is built and SDL_RenderGeometry is called straight after the vertices are computed. SDL's clip keeps the picture correct, so this is not a drawing bug. It is work spent on shapes that contribute nothing, and scroll lists, which clip their children, are where it adds up.

drawQuad does have a notion of being outside, but its lambda compares corners with 0, width_ and height_ only. A list row below its viewport is usually still within the window, so that test counts it as inside. What is missing is a question about the area that can really change: the output, further limited by the clip that is active at that moment.

I want that question in one place, as two small helpers in the anonymous namespace. visibleArea returns the output rectangle intersected with SDL's clip, and misses compares the bounding box of some vertices with that rectangle. I could read the top of the renderer's own clip stack instead, but asking SDL through SDL_RenderIsClipEnabled and SDL_RenderGetClipRect gives the clip that will actually apply, even if a component has set one directly through the SDL renderer. It also keeps the helpers as free functions, so the class declaration stays as it is.

Take an output of 1440 x 2560 with a clip at x 120, y 400, 1200 wide and 1000 high, so its lower edge is at 1400. A fan covering y from 1900 to 2000 currently gets its indices and goes to SDL_RenderGeometry, where the clip discards it. With the new check its smallest y, 1900, is greater than 1401, so fillFan returns first. With no clip, a fan spanning x from -300 to -200 is also submitted today; its largest x, -200, is less than -1, so it is dropped too.

The comparison leaves one pixel of slack on each side. Renderers may round vertex positions in their own way, and I do not want a shape that just touches an edge to lose a row of pixels because my arithmetic disagrees with theirs. In the same example, a shape starting at y 1400.5 is still submitted, since 1400.5 is not greater than 1401, and so is a row from 1390 to 1490 that straddles the edge. Those shapes follow the same path as before with the same vertices, so their output does not change.

The bounding box is deliberately a coarse test. A rotated shape whose box overlaps the area but whose outline does not is still submitted, and so is a ring whose hole surrounds the whole view. Both are harmless, because SDL goes on clipping them as it does now. The error that would matter is the opposite one, dropping something visible, and a box that contains every vertex cannot cause it. When the clip and the output do not meet at all, the intersection has no area and misses returns true at once, which is right because no pixel can change.

fillGradient deserves the test before its grid is built, not after. Its vertex count grows with the square of grid: a grid of 16 means 17 x 17, or 289 vertices, each with a blended colour. The world transform is affine and so is the step to pixels, so the four transformed corners bound all the grid's vertices, and checking them is enough to skip the whole grid. The other primitives have few points as a rule, so there I test the vertices they already compute.

A test should pin down the pixels more than the skipping. I would draw each primitive fully inside a clip, across its edge and well outside it, then check that the first two show the expected colour and that the third leaves the background alone. Shapes within a pixel of the edge and a clip that lies wholly off the output are worth their own cases. These checks also hold with today's behaviour, so they guard against dropping too much; confirming that submissions really fall would need a way to count SDL_RenderGeometry calls.

@@ -117,6 +117,32 @@
 SDL_Color toSdl(Color c) {
   auto ch = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// The pixels that a primitive can change: the output, cut to SDL's clip while one is set. The
+// result has no area when the two do not meet.
+SDL_Rect visibleArea(SDL_Renderer* sdl, int width, int height) {
+  const SDL_Rect output{0, 0, width, height};
+  if (!SDL_RenderIsClipEnabled(sdl)) return output;
+  SDL_Rect clip, out;
+  SDL_RenderGetClipRect(sdl, &clip);
+  if (!SDL_IntersectRect(&output, &clip, &out)) return {0, 0, 0, 0};
+  return out;
+}
+
+// True when the box around the vertices lies outside the area, so that nothing of the shape can
+// show. One pixel of slack leaves the rounding at the edges to the renderer.
+bool misses(const SDL_Rect& area, const SDL_Vertex* v, size_t count) {
+  if (SDL_RectEmpty(&area)) return true;
+  float minX = v[0].position.x, minY = v[0].position.y, maxX = minX, maxY = minY;
+  for (size_t i = 1; i < count; ++i) {
+    minX = std::min(minX, v[i].position.x);
+    maxX = std::max(maxX, v[i].position.x);
+    minY = std::min(minY, v[i].position.y);
+    maxY = std::max(maxY, v[i].position.y);
+  }
+  return maxX < float(area.x - 1) || maxY < float(area.y - 1) || minX > float(area.x + area.w + 1) ||
+         minY > float(area.y + area.h + 1);
 }
 }  // namespace
 
@@ -135,6 +161,7 @@
     v[i].color = col;
     v[i].tex_coord = {uvs[i].x, uvs[i].y};
   }
+  if (misses(visibleArea(sdl_, width_, height_), v, 4)) return;
   const auto outside = [&](const SDL_Vertex& p) {
     return p.position.x < 0 || p.position.y < 0 || p.position.x > float(width_) || p.position.y > float(height_);
   };
@@ -191,6 +218,7 @@
     Vec2 px = uiToPixels({w.x, w.y});
     v[i] = {{px.x, px.y}, col, {0, 0}};
   }
+  if (misses(visibleArea(sdl_, width_, height_), v.data(), v.size())) return;
   std::vector<int> idx;
   for (size_t i = 1; i + 1 < points.size(); ++i) idx.insert(idx.end(), {0, int(i), int(i + 1)});
   SDL_RenderGeometry(sdl_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
@@ -213,6 +241,7 @@
       v[2 * i + k] = {{px.x, px.y}, col, {0, 0}};
     }
   }
+  if (misses(visibleArea(sdl_, width_, height_), v.data(), v.size())) return;
   std::vector<int> idx;
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
@@ -239,6 +268,16 @@
   auto mix = [](Color a, Color b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
   };
+  // The transform is affine, so the four corners bound the whole grid and are enough to tell
+  // whether any of it can show.
+  const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  SDL_Vertex ends[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    Vec3 w = world.apply({corners[i].x, corners[i].y, 0});
+    Vec2 px = uiToPixels({w.x, w.y});
+    ends[i].position = {px.x, px.y};
+  }
+  if (misses(visibleArea(sdl_, width_, height_), ends, 4)) return;
   const int n = std::max(1, grid);
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
